The gif command gives no way to limit the size of the pictures in the animation. Every picture goes in whole, so a few camera photos make a very large GIF, and the user has to shrink copies of the files first. Please add a `--size` option that takes WIDTHxHEIGHT, or a single number for both sides, and fits each picture into that box. A malformed or out-of-range size is a usage error, and the usage text should explain the option. When a size is given, the summary line should also state the size of the saved animation. Runs without the option must behave as they do now.

The gif command hands its files to the collector with `collector.startFiles(request->files, AnimatedGif::delayForSeconds(request->interval))`. That call passes the files and the delay, and nothing about size. `FrameCollector::startFiles` has a third parameter, `box`, which defaults to an empty `QSize`, and an empty box means that the whole picture becomes the frame. The command therefore always works at full size, although the service below it can already do better.

The cost is easy to work out. A frame is kept at one byte per pixel, so a 4000x3000 photo takes 12,000,000 bytes of indices before compression. Fitted into 640x480, the same photo takes 307,200 bytes. For a slide show that runs in a browser or a chat window, the smaller frame is what the user wants.

The parser has no place for such a wish either. With `gif out.gif --interval 3 --size 640x480 a.png`, the `--size` argument matches none of the known options, so it reaches the `--` branch, and the command prints the usage text and returns `kUsageError`. This also means that the new name is free: no argument list that works today contains `--size` as an option, because such a list is refused.

I want to pass the box to the collector and not scale the finished frames. `GifFrame` does have a `scaledPicture`, but it picks the nearest pixel of an already quantized picture, which would look rough. It would also mean that every photo is decoded and quantized at full size first. With a box, the collector fits the picture before the frame is made, and the decoder can probably read a reduced version where the format allows it. So `GifRequest` gets a `box` member, and it becomes the third argument of `startFiles`.

The default of that member matters for existing runs. A default-constructed `QSize` is what the parameter's own default `{}` produces, so a run without `--size` makes the same call as today. The summary line tests `box.isEmpty()` for the same reason: the extra text appears only when a size was asked for, and a script that reads the present line keeps working.

For the value I accept two forms. `640x480` gives each side its own limit. A single number such as `800` gives an 800x800 box, which limits the longer side. That suits a mixture of portrait and landscape photos, where a user rarely wants to think about two limits. I prefer one option with two forms to a pair of width and height options, because half of such a pair would need a rule for the missing side.

The parsing splits at the first `x`. For `640x480` the position is 3, so the left part gives 640 and the right part gives 480. For `800` there is no `x`, so the width serves as the height too. For `640x` the right part is an empty string, `toInt` fails, and the result is a usage error. `640x480x2` fails because `480x2` is not a number, and `0x480` fails because 0 lies below the lowest side of 1. A capital `X` is not a separator, so `640X480` fails as a whole.

The upper limit for a side is `GifEncoder::MaxSide`, since a box beyond what a GIF can hold has no use. I take the constant from its own header and do not repeat the number here, and the usage text prints the same constant, so the check and the message cannot drift apart. The interval is also a whole number between two bounds, checked by hand in its branch. I move that check into a small helper, `numberWithin`, and use it for the interval and both sides. The accepted interval values stay the same: a failed `toInt`, a value below `MinInterval` or a value above `MaxInterval` still ends in `std::nullopt`.

The new branch follows the pattern of the others, so it takes a value only when one follows. A trailing `--size` with nothing after it falls through to the `--` branch and fails, exactly as the comment there describes for `--interval`. If the option is given twice, the last value wins, as it does for the interval.

One property of the saved file makes me want the size in the summary. The screen of the animation is the size of its first frame, and the later frames are fitted into that screen. A box of 800x800 therefore rarely means an 800x800 GIF: a first photo of 4000x3000 gives a screen of 800x600, and a portrait picture after it is reduced again to fit the height of 600. A picture smaller than the box should not be enlarged by the fitting, so the result can also be smaller than the box on both sides. Printing `gif.canvasSize()` shows the user what came out without opening the file.

With that, `gif out.gif --interval 3 --size 640x480 a.png` for a readable 4000x3000 picture ends with `1 frames, 0 unreadable; 640x480; out.gif`. Without the option the same picture still gives `1 frames, 0 unreadable; out.gif`. One side effect deserves a check: a picture decoded for a box is probably also converted from its colour profile to sRGB, while a whole picture keeps its own values. For a GIF, which gets no profile here, that should be an improvement, and it affects only runs that use the new option.

Tests should pin down both forms of the value by loading the saved GIF and comparing its size, with a source picture larger than the box. They should check that `640x`, `0x480`, `640x480x2`, a side one above `GifEncoder::MaxSide` and a trailing `--size` each give exit code 2 with the usage text. One case should combine `--size` with `--list`, because both sources pass through the same `startFiles` call. A last case should run without the option and compare the summary line and the size of the GIF with today's results.

@@ -2,12 +2,14 @@
  * Implements gif. It takes the frames from a slide list file or from the file names given, and
  * feeds them to a FrameCollector whose signals are handled inside a local event loop. Each skipped
  * file is reported and counted. When the collector finishes, the animation gets the loop flag and
- * is saved. Exit code 2 means bad usage, 1 a list, save or frame failure or any unreadable file,
- * and 0 success.
+ * is saved. With --size each picture is fitted into a box before it becomes a frame, and the
+ * summary line also gives the size of the saved animation. Exit code 2 means bad usage, 1 a list,
+ * save or frame failure or any unreadable file, and 0 success.
  */
 #include "cli/GifCommand.h"
 
 #include "cli/CliImageFiles.h"
+#include "image/io/GifEncoder.h"
 #include "slides/FrameCollector.h"
 #include "slides/SlideListFile.h"
 #include "slides/SlidePaths.h"
@@ -29,7 +31,36 @@
     bool loop = true;
     QString list;
     QStringList files;
+    // The box each picture is fitted into; empty without --size, which keeps the whole pictures.
+    QSize box;
 };
+
+// The smallest side --size accepts; the largest is what a GIF can hold.
+constexpr int kMinBoxSide = 1;
+
+// The whole number in text, or nothing when it is no number or lies outside min to max.
+std::optional<int> numberWithin(const QString& text, int min, int max)
+{
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number < min || number > max)
+        return std::nullopt;
+    return number;
+}
+
+// The value of --size: "640x480", or "640" for a box of 640x640, which limits the longer side of
+// portrait and landscape pictures alike.
+std::optional<QSize> parseBox(const QString& text)
+{
+    const auto cross = text.indexOf(QLatin1Char('x'));
+    const QString widthText = cross < 0 ? text : text.left(cross);
+    const QString heightText = cross < 0 ? text : text.mid(cross + 1);
+    const std::optional<int> width = numberWithin(widthText, kMinBoxSide, GifEncoder::MaxSide);
+    const std::optional<int> height = numberWithin(heightText, kMinBoxSide, GifEncoder::MaxSide);
+    if (!width || !height)
+        return std::nullopt;
+    return QSize(*width, *height);
+}
 
 std::optional<GifRequest> parseGifArgs(const QStringList& args)
 {
@@ -39,12 +70,17 @@
         // An option takes its value only when one follows. A trailing "--interval" with nothing
         // after it reaches the "--" branch and fails.
         if (args[i] == QLatin1String("--interval") && i + 1 < args.size()) {
-            bool ok = false;
-            request.interval = args[++i].toInt(&ok);
-            if (!ok || request.interval < SlideShowOptions::MinInterval
-                || request.interval > SlideShowOptions::MaxInterval)
+            const std::optional<int> seconds =
+                numberWithin(args[++i], SlideShowOptions::MinInterval, SlideShowOptions::MaxInterval);
+            if (!seconds)
                 return std::nullopt;
+            request.interval = *seconds;
             intervalGiven = true;
+        } else if (args[i] == QLatin1String("--size") && i + 1 < args.size()) {
+            const std::optional<QSize> box = parseBox(args[++i]);
+            if (!box)
+                return std::nullopt;
+            request.box = *box;
         } else if (args[i] == QLatin1String("--list") && i + 1 < args.size()) {
             request.list = args[++i];
         } else if (args[i] == QLatin1String("--no-loop")) {
@@ -89,9 +125,11 @@
 {
     std::optional<GifRequest> request = parseGifArgs(args);
     if (!request) {
-        err << "usage: vistrel-cli gif OUT.gif --interval SECONDS [--no-loop] (--list FILE.sld | FILES...)   "
-               "(SECONDS from "
-            << SlideShowOptions::MinInterval << " to " << SlideShowOptions::MaxInterval << ")\n";
+        err << "usage: vistrel-cli gif OUT.gif --interval SECONDS [--no-loop] [--size SIZE] "
+               "(--list FILE.sld | FILES...)   (SECONDS from "
+            << SlideShowOptions::MinInterval << " to " << SlideShowOptions::MaxInterval
+            << "; SIZE is WIDTHxHEIGHT or one number for both, each from " << kMinBoxSide << " to "
+            << GifEncoder::MaxSide << ")\n";
         return kUsageError;
     }
     if (!request->list.isEmpty() && !readListFiles(*request, err))
@@ -105,7 +143,9 @@
     });
     QEventLoop loop;
     QObject::connect(&collector, &FrameCollector::finished, &loop, &QEventLoop::quit);
-    collector.startFiles(request->files, AnimatedGif::delayForSeconds(request->interval));
+    // The collector fits the pictures before it quantizes them, so no full-size frame is kept
+    // when a box is given. An empty box asks for the whole pictures.
+    collector.startFiles(request->files, AnimatedGif::delayForSeconds(request->interval), request->box);
     // A quit sent before exec has no effect, so exec is entered only while the collector still
     // runs. Otherwise it would wait for a finished signal that has already come.
     if (collector.running())
@@ -121,7 +161,13 @@
         err << messageWithReason(msg(Msg::UnableToSaveImage), reason) << '\n';
         return kFailed;
     }
-    out << gif.count() << " frames, " << skipped << " unreadable; " << request->output << '\n';
+    out << gif.count() << " frames, " << skipped << " unreadable; ";
+    if (!request->box.isEmpty()) {
+        // The first frame sets the size of the animation, which is seldom exactly the box.
+        const QSize canvas = gif.canvasSize();
+        out << canvas.width() << 'x' << canvas.height() << "; ";
+    }
+    out << request->output << '\n';
     // Unreadable files still leave a saved GIF, but the exit code is then 1.
     return skipped > 0 ? kFailed : 0;
 }
